Soft mute and the volume drag get in each other's way. Clicking the volume label while soft-muted discards the volume to return to, although nothing changed. Pressing Pause, or changing the volume some other way, while dragging is undone by the next pointer move. And when the Pause key lowers nothing, as with a soft mute level of 100 percent, soft mute still counts as on, and further presses do nothing until the volume changes.

Soft mute should survive a drag that changes nothing, a drag should continue from the current volume, and the top screen edge should still mean full volume.

The rule for soft mute already stands in SetVolume: only a change the user can hear ends it, so SoftMuteSaved is reset to -1 only when the clamped volume differs from core.settings.volume. Three other places do not fit this rule. EndVolumeDrag resets SoftMuteSaved unconditionally, MoveVolumeDrag computes from a volume that may be out of date, and ToggleSoftMute records a volume to return to even when it has lowered nothing.

The click is the simplest case. Take a volume of 1000 and a softMutePercent of 30: Pause sets the volume to 300 and SoftMuteSaved to 1000. The user then presses and releases the button on the volume label without moving. The volume is still 300, but EndVolumeDrag sets SoftMuteSaved to -1. The next Pause therefore takes the other branch and lowers 300 to 90, where the user expects 1000. Pulling down at volume 0 has the same effect, which contradicts the comment in SetVolume about pressing volume down at 0.

The reset in EndVolumeDrag is also unnecessary. Every volume that a drag sets goes through SetVolume, so if the drag has changed anything, soft mute has already ended by the time the button is released. I can therefore drop the reset and let EndVolumeDrag only clear the dragging flag. I considered comparing the final volume with dragStartVolume and resetting on a difference, but that would wrongly discard a soft mute switched on during the drag, because Pause itself makes the two differ.

The second problem is the anchor. BeginVolumeDrag stores y and the volume once, and each MoveVolumeDrag computes from those two values. Suppose the drag begins at y 40 with volume 1000, and Pause lowers the volume to 300 while the button is held. A purely horizontal move arrives with y still 40, the formula gives 1000, and SetVolume treats that as a real change. The sound jumps back and soft mute is over, although the pointer has not risen at all. The volume keys, the tray menu and the media controls also call SetVolume, so their changes are undone by the next move in the same way.

To cure this, the drag has to know which volume belongs to the pointer's last position. I will move the anchor along with every pointer move, and let SetVolume replace the anchor's volume when the volume really changes during a drag. In the example, Pause then leaves dragStartY at 40 and dragStartVolume at 300. A horizontal move gives 300, which is no change, so SoftMuteSaved stays 1000. A move to y 39 gives 318, which is audible and rightly ends soft mute. Correcting the anchor inside ToggleSoftMute alone would leave the other callers of SetVolume with the same fault.

The anchor must hold the unclamped volume. Starting at 500 with y 40, a pull down to y 100 computes -580, which SetVolume clamps to 0. Today, going back to y 40 restores 500. If I anchored at the clamped 0, the same return would add 60 times 18, that is 1080, and end at full volume, which would be an unpleasant surprise. With -580 stored as the anchor, the return gives 500 as before. For the same reason SetVolume should touch the anchor only on a real change, so that a call that merely reapplies the current volume does not lose the distance travelled past the end.

The top of the screen needs similar care. When screenY is 0 or less, the volume is kMaxVolume whatever the distance, and that stays so. The anchor, however, should record the volume computed from the pointer's travel, not the forced maximum, so that the volumes on the way back down are the ones the drag gives now. MoveVolumeDrag also has to set the anchor after calling SetVolume, because SetVolume writes the clamped volume there when it changes something.

The third problem is in ToggleSoftMute. The percentage is clamped to 0..100, so 100 is allowed, and then a volume of 500 stays 500 while SoftMuteSaved becomes 500. The next press calls SetVolume with 500, which is no change, so SoftMuteSaved stays 500. If the user meanwhile sets the level to 30 percent, Pause still does nothing until the volume changes. Recording the saved volume only when the volume has actually changed avoids this: the press after the setting changes gives 150. At volume 0, soft mute likewise stays off, since there is nothing to lower.

Since -1 is now written and tested in fewer but still separate places, I will give it a name local to this file. Setting the anchor is shared by the beginning of a drag and each move, so a small helper can do both and carry the explanation of why its volume may lie outside the scale. The signatures and the fields of VolumeState stay as they are.

Tests should pin down a press and release during soft mute followed by Pause, which must return to 1000, and Pause during a drag followed by a move with the same y, which must keep 300. They should also cover a volume set from elsewhere during a drag, a pull past 0 and back to the start, and a toggle at 100 percent followed by one at 30 percent. The existing steps of 18 units per pixel and the full volume at the screen's top should give the same values as before.

@@ -9,10 +9,22 @@
 
 constexpr int kDragUnitsPerPixel = 18;
 
+// VolumeState::SoftMuteSaved while soft mute is off.
+constexpr int kSoftMuteOff = -1;
+
 constexpr char kResetMixerNotice[] =
     "This operation will unmute the wave and main output channel.\r"
     "Panning/volume will be resetted/maximized.\r"
     "Mind your speakers.";
+
+// From here on the drag measures the pointer's travel from `y`, a height that
+// stands for `volume`. This may lie outside 0..kMaxVolume: a pointer that went
+// past an end of the scale has to come back the same way before the volume
+// changes again.
+void AnchorVolumeDrag(VolumeState& state, int y, int volume) {
+  state.dragStartY = y;
+  state.dragStartVolume = volume;
+}
 
 // numerator / denominator rounded to the nearest integer, halves to even;
 // both non-negative.
@@ -34,8 +46,12 @@
 void SetVolume(PlaybackCore& core, int volume) {
   volume = std::clamp(volume, 0, kMaxVolume);
   // Only a change the user can hear ends soft mute: pressing volume down at
-  // 0 leaves the volume to return to alone.
-  if (volume != core.settings.volume) core.volume.SoftMuteSaved = -1;
+  // 0 leaves the volume to return to alone. A drag under way goes on from the
+  // new volume, so that its next move does not undo the change.
+  if (volume != core.settings.volume) {
+    core.volume.SoftMuteSaved = kSoftMuteOff;
+    if (core.volume.dragging) core.volume.dragStartVolume = volume;
+  }
   core.settings.volume = volume;
   core.playback.ApplyVolume(VolumeToLibrary(volume));
 
@@ -48,11 +64,14 @@
 
 void ToggleSoftMute(PlaybackCore& core) {
   VolumeState& state = core.volume;
-  if (state.SoftMuteSaved == -1) {
+  if (state.SoftMuteSaved == kSoftMuteOff) {
     const int current = core.settings.volume;
     const int percent = std::clamp(core.settings.softMutePercent, 0, 100);
     SetVolume(core, DivideRoundingHalfToEven(static_cast<long long>(current) * percent, 100));
-    state.SoftMuteSaved = current;
+    // When nothing was lowered (at volume 0, or with 100 percent) there is
+    // nothing to return to. Soft mute stays off then: returning to the same
+    // volume is no change and would never end it.
+    if (core.settings.volume != current) state.SoftMuteSaved = current;
   } else {
     SetVolume(core, state.SoftMuteSaved);
   }
@@ -61,23 +80,24 @@
 void BeginVolumeDrag(PlaybackCore& core, int y) {
   VolumeState& state = core.volume;
   state.dragging = true;
-  state.dragStartY = y;
-  state.dragStartVolume = core.settings.volume;
+  AnchorVolumeDrag(state, y, core.settings.volume);
 }
 
 void MoveVolumeDrag(PlaybackCore& core, int y, int screenY) {
-  const VolumeState& state = core.volume;
+  VolumeState& state = core.volume;
   if (!state.dragging) return;
-  int volume = (state.dragStartY - y) * kDragUnitsPerPixel + state.dragStartVolume;
+  const int travelled = (state.dragStartY - y) * kDragUnitsPerPixel + state.dragStartVolume;
   // A pointer pushed against the top of the screen cannot move further up,
   // so it means full volume whatever the distance.
-  if (screenY <= 0) volume = kMaxVolume;
-  SetVolume(core, volume);
+  SetVolume(core, screenY <= 0 ? kMaxVolume : travelled);
+  // After SetVolume, which leaves the clamped volume in the anchor.
+  AnchorVolumeDrag(state, y, travelled);
 }
 
 void EndVolumeDrag(PlaybackCore& core) {
+  // Soft mute is not touched here: SetVolume has ended it if the drag changed
+  // the volume, and it outlasts a mere click.
   core.volume.dragging = false;
-  core.volume.SoftMuteSaved = -1;
 }
 
 void ResetMixer(PlaybackCore& core, const std::function<void()>& resetSystemMixer) {
